What this host prints to stderr when something fails is incomplete. An error message that ends with a newline leaves an empty line behind it. A message that is too long is shortened without a sign, and one that cannot be formatted prints unreliable text. A failed allocation prints nothing, although the function and line that asked for it are known, and a thread that cannot be started is equally silent. Each of these failures should give one clear line on stderr that says what happened. Return values must stay as they are, as must successful calls.

This host is the example that people run first, so stderr is where they look when something goes wrong. Three services fall short there. `kvlog` prints its record but ignores what `vsnprintf` returns. The two allocation functions discard `func` and `line` with void casts and return whatever `malloc` or `calloc` gives. `kvos_thrd_create` returns the pthread error number and says nothing itself.

In `kvlog` the cause of the first two weaknesses is visible in the final `fprintf`, which always appends its own newline and prints `text` as it stands. The contract in the log header says that a record is one line even when the text ends with a newline, so the host has to remove that newline. With the message "open failed\n", line 12 and function `load` of a.cpp, the present code prints "a.cpp:12 load: open failed" followed by an empty line. Afterwards it prints only the first line. I remove all newlines at the end and leave those inside the message alone, because the contract speaks of the end only.

For long messages the return value of `vsnprintf` already tells what I need: it is the length the full message would have had. A message of 1500 characters is printed today as its first 1023, and a reader may take the last word for the real end. With the return value kept, 1500 is not below the buffer size of 1024, so the record ends with " [cut]". I prefer this to a larger buffer, which only moves the limit, and to a heap buffer, because a logger that allocates is a poor way to report that memory is short. One borderline case remains: 1023 characters plus a final newline count as 1024 and get the mark although only the newline is lost. That is harmless.

A negative return value means that the arguments could not be formatted, for example a wide string that has no multibyte form. The content of `text` is then not something to rely on, yet today it is printed. The format string itself is still usable and usually names the operation, so I print it after "unformatted: ". It goes through the same buffer, so the newline removal and the cut mark apply to it as well. The record stays a single `fprintf` call, which keeps records from different threads from mixing on the stream.

For memory, the header explains why the function and line are passed: the host is meant to account for memory by them. The moment when they matter most is a failure, so both allocation functions should share one small check that prints them with the size. If `load` asks for 4096 bytes at line 40 and gets NULL, nothing appears today. Afterwards stderr shows "load:40: no memory for 4096 bytes", and NULL is still returned. The header also allows NULL for size 0, so that case must not be reported as a failure.

For threads, a failed `pthread_create` returns a number such as EAGAIN, which is 11 on Linux. `startThread` hands that number on, and a caller that logs it probably shows only the digits. I print the text from `strerror` together with the number, and the caller still gets the same value. `strerror` is not guaranteed to be thread-safe, but for the few codes that `pthread_create` returns the common C libraries probably hand out constant text, so I accept it here.

I write these messages directly to stderr rather than through `kvlog`. That function expects a module, a level and a source file name, and the allocation interface supplies no file name. Successful allocations and thread starts print nothing new, and `thread_id` is still written only on success.

A test should capture stderr and pin down a message with and without a final newline, a message of 1023 characters without the mark and one of 1500 with it. It should also request an impossibly large block through both allocation functions, and check that NULL comes back with one line naming the function, line and size. The thread failure is harder to provoke reliably, so I would check that message by reading it.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* ---- log: failures only ---- */
@@ -20,6 +21,8 @@
 {
     char text[1024];
     va_list arguments;
+    int length;
+    size_t end;
     (void)module;
     (void)zero;
     /* Levels numbered above NASCTRL_LOG_ERROR are dropped before any formatting is done, so only
@@ -29,10 +32,18 @@
     }
     va_start(arguments, format);
     /* vsnprintf cuts longer messages to 1023 characters and always ends them with a terminator, so
-       a long message is shortened rather than overflowing text. */
-    vsnprintf(text, sizeof text, format, arguments);
+       a long message is shortened rather than overflowing text. Its record then ends with a mark. */
+    length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    fprintf(stderr, "%s:%u %s: %s\n", file, line, func, text);
+    if (length < 0) {
+        /* The arguments cannot be formatted and text is not reliable, so the bare format is shown. */
+        length = snprintf(text, sizeof text, "unformatted: %s", format);
+    }
+    /* A record is one line, so newlines at the end of the message are dropped. */
+    for (end = strlen(text); end > 0 && text[end - 1] == '\n'; --end) {
+        text[end - 1] = '\0';
+    }
+    fprintf(stderr, "%s:%u %s: %s%s\n", file, line, func, text, length >= (int)sizeof text ? " [cut]" : "");
 }
 
 uint32_t nas_log_map_get(uint32_t log_class)
@@ -43,19 +54,25 @@
 
 /* ---- memory ---- */
 
+/* Hands block on, and tells who asked for it when there is none. */
+static void *reportIfMissing(void *block, size_t size, const char *func, uint32_t line)
+{
+    /* Size 0 may give NULL without anything being wrong. */
+    if (block == NULL && size != 0) {
+        fprintf(stderr, "%s:%u: no memory for %zu bytes\n", func, line, size);
+    }
+    return block;
+}
+
 void *nas_mem_comm_alloc(size_t size, const char *func, uint32_t line)
 {
-    (void)func;
-    (void)line;
-    return malloc(size);
+    return reportIfMissing(malloc(size), size, func, line);
 }
 
 void *nas_mem_comm_zalloc(size_t size, const char *func, uint32_t line)
 {
-    (void)func;
-    (void)line;
     /* calloc hands back zeroed memory, or NULL when it cannot allocate. */
-    return calloc(1, size);
+    return reportIfMissing(calloc(1, size), size, func, line);
 }
 
 void nas_mem_comm_free(void *ptr, const char *func, uint32_t line)
@@ -76,6 +93,9 @@
            the result is a pthread error number, not errno. */
         pthread_detach(thread);
         *thread_id = (unsigned long)thread;
+    } else {
+        /* The caller gets the bare number; the text that explains it is printed here. */
+        fprintf(stderr, "kvos_thrd_create: cannot start a thread: %s (error %d)\n", strerror(error), error);
     }
     return error;
 }
